On a machine with several GPUs, an off-screen context cannot be steered to a particular one: the first usable EGL device wins, devices past the sixteenth are ignored, and in the default order the surfaceless platform comes before any device. Let users pick the device with an environment variable, VX_EGL_DEVICE, holding either a device index or a DRM node path such as /dev/dri/renderD128. If the requested device is missing or unusable, GetDC should fail and list the available devices instead of rendering elsewhere. An explicitly chosen surfaceless or default platform keeps precedence, and leaving the variable unset keeps today's order.

The off-screen part of GetDC has an entry for EGL devices, but it treats them as interchangeable. It fetches up to 16 handles from eglQueryDevicesEXT into a fixed array and passes them to tryDisplay in order, and the loop stops as soon as display is set. On a machine with two GPUs, the first device that works gets the rendering, and nothing in this code lets a user say that they want the second one.

Forcing the device platform through VX_EGL_PLATFORM is not enough, because it only narrows the choice to that same loop. In the default case the situation is worse: with Auto, the surfaceless candidate is tried before the devices, so on a driver that offers it the device loop probably has nothing left to decide. A request for a particular device therefore has to affect the platform choice as well as the loop.

I want the selector to be an environment variable, VX_EGL_DEVICE. The alternative is a setter next to SetOffscreenPlatform, but that needs a new declaration in the class and a change in every program that wants it. The existing code already lets VX_EGL_PLATFORM decide when the program has expressed no preference, and choosing a GPU is the same sort of decision, made by whoever runs the program on a given machine. I could also extend VX_EGL_PLATFORM with a form such as "device:1", but a separate variable leaves the documented values of the first one as they are.

The value takes two forms. An index is easy to type and follows the order in which EGL reports the devices. That order is not something I want scripts to depend on across driver changes, so a DRM node path is accepted too, because it names a device the way the rest of the system does. A value made up only of digits is an index, and anything else is compared as a path. No path such as /dev/dri/card1 consists only of digits, so the two forms cannot be confused.

For the paths I use eglQueryDeviceStringEXT. The primary node is available when the device lists EGL_EXT_device_drm, and the render node when it lists EGL_EXT_device_drm_render_node. The first name is a prefix of the second, so a plain substring test would go wrong here, and I rely on HasToken for a whole-word match. The render node constant is newer than the other one in the EGL headers, so I compile that query only where EGL_DRM_RENDER_NODE_FILE_EXT is defined. With older headers the primary node path and the index still work.

Precedence needs care. EffectivePlatform returns an explicit SetOffscreenPlatform choice first, then a recognised VX_EGL_PLATFORM value, and otherwise Auto. I put the new variable at that last step: if it is set, the result is Device instead of Auto. A program that asks for the default display, as vxinfo can, still gets it, and VX_EGL_PLATFORM=surfaceless still means surfaceless. If the platform is Device by either route, the variable selects among the devices.

Take a machine with two usable devices, where device 0 has /dev/dri/card0 and /dev/dri/renderD128, and device 1 has /dev/dri/card1 and /dev/dri/renderD129. Suppose EGL also offers the surfaceless platform and the user sets VX_EGL_DEVICE=1. Today the variable means nothing: EffectivePlatform returns Auto and the surfaceless display is offered first. With the change, EffectivePlatform returns Device, the surfaceless and default candidates are skipped, device 0 does not match, and only device 1 goes to tryDisplay. Setting the variable to /dev/dri/renderD129 gives the same device.

A request that cannot be met must fail. Falling back to another GPU would look like success and give misleading results, for instance in a benchmark run. Returning Device already rules out the default display as a last resort, so display stays EGL_NO_DISPLAY and GetDC takes its existing failure path. With VX_EGL_DEVICE=7 on the same machine, the message keeps its list of client extensions and adds that the value matches no device, followed by one line per device with its index and nodes. The user can read the right value straight from that list.

There is a second way to fail, which is that the named device exists but cannot be used. tryDisplay probably rejects a display that does not initialise or has no suitable config, and the user should not be told that the device is missing in that case. I therefore remember whether any device matched and word the message accordingly. If EGL_EXT_platform_device is absent, the list of devices is empty, and the message says so as well.

I do not stop at the first match. When more than one driver is installed, EGL may report the same GPU once per driver, and both entries can then carry the same node path. The loop keeps its existing condition on display, so a matching entry that turns out to be unusable is followed by the next matching one. An index matches at most one entry, so this matters only for paths.

The fixed array of 16 has to go too, because an index of 16 or more could otherwise never be reached, and a listing cut off at 16 would mislead. I use the same two-call pattern as ordinary EGL config queries: the first call, with a null array, returns the count, and the second fills a vector that is then trimmed to what was returned. As a side effect, machines with more than 16 devices now have all of them considered even when the variable is unset. The first 16 are still tried first and in the same order, so the result changes only where none of them is usable.

Odd values need little extra work. An empty variable counts as unset, which matches how people usually clear one in a shell. A number too large for unsigned long saturates in strtoul, so it equals no real index and ends up in the "matches no device" message. A negative number such as -1 is not made up only of digits, so it is compared as a path and also matches nothing.

The extra text for the failure message lives in a string declared beside display, since the failure is reported after the branches for the different window kinds. It stays empty for X11 windows, for windows that already have a pixel format, and for off-screen windows when the variable is unset, so their message is the same as now. The platform name remains "device", because existing diagnostics may read it and the index is not part of its meaning.

A test should pin down that an out-of-range index makes GetDC fail on an off-screen window, with the requested value in GetLastError. It should also check that an explicit SetOffscreenPlatform to Default or Surfaceless is unaffected by the variable. Where EGL reports a device that can be used, index 0 should yield the platform name "device". That last check has to be skipped on machines without the device extension, and each test must restore the environment, since the variable is read again at every GetDC that chooses a display for an off-screen window.

@@ -9,6 +9,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,8 @@
 }
 
 // Process-wide choice read by EffectivePlatform at every GetDC on an off-screen window; the
-// default Auto leaves the decision to the VX_EGL_PLATFORM variable and then to the surfaceless,
-// device, default order.
+// default Auto leaves the decision to the VX_EGL_PLATFORM variable, then to VX_EGL_DEVICE, which
+// implies the device platform, and then to the surfaceless, device, default order.
 VxGLContext::OffscreenPlatform g_offscreenPlatform = VxGLContext::OffscreenPlatform::Auto;
 
 // Whole-word search in a space-separated extension list. A hit counts only when bounded by the
@@ -68,6 +69,82 @@
     // A null result makes every HasToken check below false, so only a window that already has a
     // format or the plain default display can still yield a display.
     return list;
+}
+
+// The device asked for through VX_EGL_DEVICE: either its index in eglQueryDevicesEXT's order, such
+// as "1", or the path of one of its DRM nodes, such as "/dev/dri/renderD128". Null when the
+// variable is unset or empty.
+const char* WantedDevice() {
+    const char* env = std::getenv("VX_EGL_DEVICE");
+    return env && *env ? env : nullptr;
+}
+
+// Every EGL device in the order EGL reports them; empty when the query is missing or fails.
+std::vector<EGLDeviceEXT> QueryDevices() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // Without an array the first call only counts the devices.
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        return {};
+    }
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Paths of the device's DRM nodes, primary node first. Empty for a device that has none, such as
+// a software renderer.
+std::vector<std::string> DeviceNodes(EGLDeviceEXT device) {
+    std::vector<std::string> nodes;
+    auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!queryString) {
+        return nodes;
+    }
+    const char* extensions = queryString(device, EGL_EXTENSIONS);
+    auto addNode = [&](const char* extension, EGLint name) {
+        const char* path = HasToken(extensions, extension) ? queryString(device, name) : nullptr;
+        if (path) {
+            nodes.push_back(path);
+        }
+    };
+    addNode("EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT);
+    // Older EGL headers do not know render nodes yet.
+#ifdef EGL_DRM_RENDER_NODE_FILE_EXT
+    addNode("EGL_EXT_device_drm_render_node", EGL_DRM_RENDER_NODE_FILE_EXT);
+#endif
+    return nodes;
+}
+
+// A wanted value of digits only is an index, anything else a node path. strtoul saturates on
+// overflow, so an absurdly large index simply matches nothing.
+bool IsWantedDevice(EGLDeviceEXT device, size_t index, const char* wanted) {
+    if (wanted[std::strspn(wanted, "0123456789")] == '\0') {
+        return std::strtoul(wanted, nullptr, 10) == index;
+    }
+    const std::vector<std::string> nodes = DeviceNodes(device);
+    return std::find(nodes.begin(), nodes.end(), wanted) != nodes.end();
+}
+
+// One line per device with the index and the paths VX_EGL_DEVICE accepts for it.
+std::string DescribeDevices(const std::vector<EGLDeviceEXT>& devices) {
+    if (devices.empty()) {
+        return "  (no devices)\n";
+    }
+    std::ostringstream out;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::vector<std::string> nodes = DeviceNodes(devices[i]);
+        out << "  device " << i << ":";
+        for (const std::string& node : nodes) {
+            out << ' ' << node;
+        }
+        out << (nodes.empty() ? " no DRM node\n" : "\n");
+    }
+    return out.str();
 }
 
 // Logging is always on in VX_GL_DEBUG builds; otherwise VX_EGL_DEBUG must be set to a non-empty
@@ -140,8 +217,9 @@
     return eglChooseConfig(display, attributes, nullptr, 0, &count) && count > 0;
 }
 
-// An explicit SetOffscreenPlatform wins over the environment. The variable is compared
-// case-sensitively, and any unrecognised value falls through to Auto, the same as not setting it.
+// An explicit SetOffscreenPlatform wins over the environment. VX_EGL_PLATFORM is compared
+// case-sensitively, and any unrecognised value is the same as not setting it: the result is then
+// Device when VX_EGL_DEVICE names a device, and Auto otherwise.
 VxGLContext::OffscreenPlatform EffectivePlatform() {
     if (g_offscreenPlatform != VxGLContext::OffscreenPlatform::Auto) {
         return g_offscreenPlatform;
@@ -158,7 +236,10 @@
             return VxGLContext::OffscreenPlatform::Default;
         }
     }
-    return VxGLContext::OffscreenPlatform::Auto;
+    // Under Auto the surfaceless display would win before any device is looked at, and the default
+    // display could stand in for a device that is missing.
+    return WantedDevice() ? VxGLContext::OffscreenPlatform::Device
+                          : VxGLContext::OffscreenPlatform::Auto;
 }
 
 } // namespace
@@ -260,6 +341,8 @@
 
     const char* client = ClientExtensions();
     EGLDisplay display = EGL_NO_DISPLAY;
+    // Added to the failure message when VX_EGL_DEVICE could not be honoured.
+    std::string detail;
     if (window->HasPixelFormat()) {
         // The window's format was set by another context: draw through the same display.
         display = window->GetEGLDisplay();
@@ -314,19 +397,28 @@
                 eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
                 "surfaceless");
         }
-        if ((any || wanted == OffscreenPlatform::Device) &&
-            HasToken(client, "EGL_EXT_platform_device")) {
-            auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
-                eglGetProcAddress("eglQueryDevicesEXT"));
-            // At most 16 devices are queried; they are tried in the order returned until the first
-            // usable one.
-            EGLDeviceEXT devices[16];
-            EGLint count = 0;
-            if (queryDevices && queryDevices(16, devices, &count)) {
-                for (EGLint i = 0; i < count && display == EGL_NO_DISPLAY; ++i) {
-                    tryDisplay(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
-                               "device");
+        if (any || wanted == OffscreenPlatform::Device) {
+            std::vector<EGLDeviceEXT> devices;
+            if (HasToken(client, "EGL_EXT_platform_device")) {
+                devices = QueryDevices();
+            }
+            // Devices are tried in the order returned until the first usable one. With
+            // VX_EGL_DEVICE set only matching ones count; a path can match twice when two drivers
+            // report the same GPU.
+            const char* wantedDevice = WantedDevice();
+            bool matched = false;
+            for (size_t i = 0; i < devices.size() && display == EGL_NO_DISPLAY; ++i) {
+                if (wantedDevice && !IsWantedDevice(devices[i], i, wantedDevice)) {
+                    continue;
                 }
+                matched = true;
+                tryDisplay(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                           "device");
+            }
+            if (wantedDevice && display == EGL_NO_DISPLAY) {
+                detail = std::string("; VX_EGL_DEVICE=") + wantedDevice +
+                         (matched ? " cannot be used for off-screen OpenGL" : " matches no device") +
+                         "; EGL offers:\n" + DescribeDevices(devices);
             }
         }
         // The default display is the last resort in Auto and the only one tried when Default is
@@ -337,7 +429,7 @@
     }
     if (display == EGL_NO_DISPLAY) {
         Fail(std::string("GetDC: no EGL display for this window (client extensions: ") +
-             (client ? client : "none") + ")");
+             (client ? client : "none") + ")" + detail);
         m_platformName = "";
         return false;
     }
